The half-open flood test cannot tell a flood that the server withstood from a flood that never arrived. The helper ignores the result of its sends. After the second flood, which comes from the real clients' own address, the test only waits for a new client to connect, and that also succeeds when no slot was taken. Make the test fail when a request is not sent. It should also confirm that the second flood fills the address before the new client asks to join, and that its half-open peers are then dropped and logged.

halfOpenFlood calls enet_socket_send in a loop and discards the result. ENet returns the number of bytes sent, 0 when the socket would block and a negative value on an error, so a request that never leaves the socket looks the same as one that does. The helper then closes the socket and returns normally. Its callers cannot know whether they are testing against 40 connect requests or against none.

For the first flood this matters less, because the test waits right after it until stats().halfOpen equals 8. A flood that does not arrive fails there, although the message does not point to the sends. The second flood has no such check. It is followed directly by `later` connecting, with a limit of 6000 ms, and by expectCalmFlowed. Both of these pass easily on a server that nobody attacks, so this half of the test can succeed without exercising anything.

Take a second flood in which every send fails. Under the present lines halfOpen stays 0, `later` finds free slots, rec.connected becomes 1 and the test passes. Under the new lines the helper counts 0 complete sends against a count of 40 and fails the test at that point. If the sends succeed but the server gives none of the requests a slot, the helper is satisfied, yet the wait for the half-open peers runs out after 1000 ms and the test fails there.

The number to wait for follows from the comment already in the test: the pair and `late` hold three of the address's eight slots, so five are left and 40 requests are more than enough to take them. I check that stats().clients is 3 before the flood, because the five depends on it. I prefer waiting for exactly 5 to accepting anything above 0. Only a full address puts `later` in the situation the test is about, where it has to wait for half-open peers to go. The first flood already relies on an exact number in the same way.

Waiting before `later` connects does not make its own limit tighter. The handshake timeout in ServerConfig counts from a peer's first packet, so the time spent waiting for the five slots to fill brings their release closer. The 6000 ms therefore still fit. `later` is created after the wait, so its own unfinished handshake cannot be counted among the five.

Once `later` is in, I also want to see how it got in. The test waits until halfOpen is 0 and clients is 4, and then looks for "handshake did not finish" in the log. The capture has been running since before the first flood, and the test has already found that text in it once, so without clearing the capture the second lookup would be satisfied by the old line. Calling log.clear() just before the second flood ties the text to the second group of peers. The first group is gone by then, since the test has waited for halfOpen to reach 0.

In the helper I count the complete sends and compare once after the loop, instead of checking inside the loop. A broken socket then gives one failure with both numbers and not up to 40 of them, and the socket is closed before the assertion can return. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also ends the test at once when creating or binding the socket fails, where it now carries on and waits for half-open peers that cannot appear.

A successful send only shows that the datagram left the socket, not that the server accepted it, so the count of sends cannot replace the check on halfOpen. The two answer different questions, and I keep both. The existing checks on `later` and on the calm pair stay as strict as they are. What the test should pin down is the order of events: the address is full, `later` still gets in, and the peers that blocked it have been dropped with a log line.

@@ -134,7 +134,9 @@
     return bytes;
 }
 
-// Sends `count` connect requests from one socket bound to `fromIp` and never answers.
+// Sends `count` connect requests from one socket bound to `fromIp` and never answers. A request
+// that does not leave the socket is a fatal failure, because a test would otherwise take a flood
+// that never happened for one the server withstood. Call it inside ASSERT_NO_FATAL_FAILURE.
 void halfOpenFlood(const char* fromIp, std::uint16_t port, int count) {
     ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     ASSERT_NE(sock, ENET_SOCKET_NULL);
@@ -147,6 +149,7 @@
     ENetAddress to{};
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = port;
+    int sent = 0;
     for (int i = 0; i < count; ++i) {
         // Each request needs an id of its own. ENet takes a second request with the same address,
         // port and id for a retransmission and gives it no new slot.
@@ -154,11 +157,14 @@
         ENetBuffer buf;
         buf.data = bytes.data();
         buf.dataLength = bytes.size();
-        enet_socket_send(sock, &to, &buf, 1);
+        // The result is the number of bytes sent, 0 when the socket would block and negative on an
+        // error; only a whole request counts.
+        if (enet_socket_send(sock, &to, &buf, 1) == static_cast<int>(bytes.size())) ++sent;
     }
     // Closing the socket means the server's replies reach nobody, so none of these handshakes can
     // finish.
     enet_socket_destroy(sock);
+    ASSERT_EQ(sent, count) << "not every connect request left " << fromIp;
 }
 
 } // namespace
@@ -277,7 +283,7 @@
     int mark = calmSeen();
     LogCapture log;
     // From another address: it takes at most its 8 slots.
-    halfOpenFlood("127.0.0.2", server->port(), 40);
+    ASSERT_NO_FATAL_FAILURE(halfOpenFlood("127.0.0.2", server->port(), 40));
     // Of the 40 requests only 8 may hold a slot, so 24 of the 32 stay open to other addresses.
     ASSERT_TRUE(pumpUntil([&] { return server->stats().halfOpen == 8; }, 1000));
     EXPECT_NE(RoomServer::statusLine(server->stats(), {}, 1).find("half-open 8"), std::string::npos);
@@ -289,13 +295,24 @@
     expectCalmFlowed(mark);
     // From the real clients' own address: they get in once the half-open ones are dropped.
     mark = calmSeen();
-    // The pair and `late` already hold three of this address's eight slots, which leaves at most
-    // five for the flood. `later` may have to wait until half-open peers are dropped, so its limit
-    // is 6000 ms instead of 1500.
-    halfOpenFlood("127.0.0.1", server->port(), 40);
+    // The lines about the first flood must not pass for lines about this one.
+    log.clear();
+    // The pair and `late` already hold three of this address's eight slots, which leaves five for
+    // the flood.
+    ASSERT_EQ(server->stats().clients, 3u);
+    ASSERT_NO_FATAL_FAILURE(halfOpenFlood("127.0.0.1", server->port(), 40));
+    // Only with all five taken is the address full when `later` asks; otherwise it could connect
+    // at once and the flood would have tested nothing.
+    ASSERT_TRUE(pumpUntil([&] { return server->stats().halfOpen == 5; }, 1000)) << "the flood did not fill the address";
+    // `later` has to wait until half-open peers are dropped, so its limit is 6000 ms instead of
+    // 1500.
     TestClient& later = addClient("later");
     ASSERT_TRUE(later.client.connect());
     ASSERT_TRUE(pumpUntil([&] { return later.rec.connected == 1; }, 6000)) << "locked out by a flood from its address";
+    // The flood's peers are gone and the four real clients are all still there.
+    ASSERT_TRUE(pumpUntil([&] { return server->stats().halfOpen == 0 && server->stats().clients == 4; }, 4000))
+        << "half-open peers linger, or a real client was dropped with them";
+    EXPECT_TRUE(log.contains("handshake did not finish"));
     expectCalmFlowed(mark);
 }
 
